Several checks in the setup guide view tests pass even when the page is wrong. A hidden help button, spinner or status line counts as shown. The proxy step's help button is checked as gone after the live run may already have moved to another page. The long-error check passes if Try Again starts no new run or the first error is still displayed. The keyboard test accepts any help topic. Make these checks fail in those situations, so that a regression in the guide's pages is caught. Drop no existing check, and leave the program itself alone.

These tests claim to check what the setup guide shows, but several of them check something weaker. They look a widget up by name, count an event or read a label, and treat that as proof that the right thing is on the right page. I want each of these checks to fail when its claim is false, without changing the guide or the view.

The first weakness is in the world's helpers. `labels()` collects the text of every `QLabel` under the view and skips only the empty ones. `find` returns any child with the right name and type. Neither looks at visibility, so a status line that is present but hidden satisfies `labels().contains(...)`, although the comment on `settle` says that only what shows now is found.

The help button makes this worse, because the tests go on to press it with `click()`. Qt's `QAbstractButton::click()` refuses a disabled button but not a hidden one. If a layout change left the help button hidden, `ASSERT_TRUE` on the pointer would pass, the click would reach the callback and `helpShown` would hold the expected topic. The user would have no button to press, and the test would still be green.

For visibility I use `isVisibleTo(&view)` rather than `isVisible()`. These tests read the page while the view is not on screen, where `isVisible()` is false for every child. `isVisibleTo` asks whether the child would show once the view does, which is the question here. `labels()` gets that condition, and a small `shows` helper asks the same of a named widget. A child added to a view that is already on screen can stay hidden until the layout shows it through a queued call. Both helpers therefore suit a page that is filled before the view is shown, and I keep to that order.

I do not put the filter into `find` itself. Some checks look up a button precisely to ask whether it is hidden, and a `find` that returned null for a hidden widget would break them. Negative checks such as "no spinner in the tour" also stay on `find`, because "not present at all" is stricter than "not visible". For the same reason the extension step keeps its comparison of the spinner's presence with `c.spinner` and gains a second comparison for its visibility.

The second weakness is in the proxy step. The test sets the status to `{true, true, false}` and immediately expects no help button, with the message that it is gone once the proxy is allowed. But `refresh` is documented to advance from the page of a step that has just been confirmed, and this is a live run. The view has therefore probably left the proxy page by the time the check runs, and the button is missing because the page is a different one. If the proxy page kept its help button after confirmation, this check would not notice.

The remedy is to go back to `Phase::AllowProxy`, assert that the guide is there, and look again. I also expect the line "Proxy configuration allowed" and expect the waiting line to be gone, so the test has positive evidence that it is reading the confirmed page. If the guide never left that page, `go` has nothing to do and the checks still mean the same. The existing check right after the status change stays, since it costs nothing and covers the moment of the change.

The third weakness is in the failed run. After the first failure the test calls `primaryAction()` again and then calls `world.pending` with a long text. If Try Again did not start a run, `pending` would still hold the completion of the first run. That run would still be the latest, so the guide would accept the second error from it, and the layout checks would pass without any retry. Setting `pending` to `nullptr` beforehand and asserting that it is filled afterwards closes this. I prefer it to a counter of runs in `ViewWorld`, because the stored completion already carries the information.

The same test never compares the long text. It checks only word wrap, a height of at least `heightForWidth`, and more than two line spacings. The first error is a fairly long sentence as well, and in a narrow footer it could wrap far enough to meet all three. Naming the text `longError` lets me compare the label with it exactly, so a stale first error fails. I also check that the label shows, since a laid-out height says nothing about a label that was hidden later.

The last weakness is in the keyboard test, which compares only `helpShown.size()`. Suppose Return on the help button asked for `Topic::StartDaemon`. Today the size is 1, the expected value is `1u`, and the case passes. With the whole vector compared, `{StartDaemon}` is set against `{ApproveExtension}` and the case fails. `ApproveExtension` is the right expectation because these cases use the tour's unconfirmed extension step with no obstacle. For the other effects the expected vector is empty, which is as strict as the size of 0 was. The comment above that speaks of counts has to follow.

The hidden button gives the other example. With a help button that exists but is hidden, the pointer assertion gives true at present and the click records its topic. With `shows`, the result is false and the assertion stops the test before the click.

All the new expectations should hold for the guide as it is now. The confirmed proxy line is the text the view already uses for that step, and error texts already reach the label unchanged. I still have to run the suite to confirm that the guide lets a live run return to the proxy page after the allowance, which its rules for reachable pages most likely permit.

@@ -67,11 +67,19 @@
         settle();
         return view.findChild<T*>(name);
     }
+    /// Whether a widget of this name exists and would show with the view. A hidden button still
+    /// answers click(), so finding one does not prove that the user can press it.
+    bool shows(const char* name) {
+        const QWidget* widget = find<QWidget>(name);
+        return widget && widget->isVisibleTo(&view);
+    }
+    // Hidden labels are left out. Read this before the view is shown: a label added to a view on
+    // screen stays hidden until its layout shows it from the event loop.
     QStringList labels() {
         settle();
         QStringList texts;
         for (QLabel* label : view.findChildren<QLabel*>())
-            if (!label->text().isEmpty())
+            if (label->isVisibleTo(&view) && !label->text().isEmpty())
                 texts << label->text();
         return texts;
     }
@@ -97,7 +105,7 @@
     EXPECT_TRUE(world.labels().contains("Not allowed yet"))
         << "the tour shows a dashed circle, never a spinner";
     EXPECT_FALSE(world.find<QWidget>("spinner"));
-    ASSERT_TRUE(world.find<QPushButton>("help"));
+    ASSERT_TRUE(world.shows("help"));
     world.find<QPushButton>("help")->click();
     EXPECT_EQ(world.helpShown, std::vector{SetupHelp::Topic::ApproveExtension});
 
@@ -107,7 +115,7 @@
     world.guide.primaryAction();
     ASSERT_EQ(world.guide.phase(), Phase::ApproveExtension);
     EXPECT_TRUE(world.labels().contains("Waiting for “sudo quorvexctl approve”…"));
-    EXPECT_TRUE(world.find<QWidget>("spinner"));
+    EXPECT_TRUE(world.shows("spinner"));
     // Once the extension is reported allowed, go re-enters its page, and the line and the missing
     // help button are checked under the new status.
     world.setStatus({true, false, false});
@@ -151,8 +159,10 @@
         EXPECT_TRUE(world.find<QLabel>("message")->text().contains(c.message))
             << world.find<QLabel>("message")->text().toStdString();
         EXPECT_TRUE(world.labels().contains(c.line));
+        // Without a wait there is no spinner at all, not even a hidden one; with one it shows.
         EXPECT_EQ(world.find<QWidget>("spinner") != nullptr, c.spinner);
-        ASSERT_TRUE(world.find<QPushButton>("help"));
+        EXPECT_EQ(world.shows("spinner"), c.spinner);
+        ASSERT_TRUE(world.shows("help"));
         EXPECT_EQ(world.find<QPushButton>("help")->text(), SetupHelp::buttonTitle(c.help));
         world.find<QPushButton>("help")->click();
         EXPECT_EQ(world.helpShown, std::vector{c.help});
@@ -169,12 +179,20 @@
     ASSERT_EQ(world.guide.phase(), Phase::AllowProxy);
     EXPECT_TRUE(world.find<QLabel>("message")->text().contains("sudo quorvexctl allow-proxy"));
     EXPECT_FALSE(world.find<QLabel>("message")->text().contains("Click Allow"));
-    EXPECT_TRUE(world.labels().contains("Waiting for “sudo quorvexctl allow-proxy”…"));
-    ASSERT_TRUE(world.find<QPushButton>("help"));
+    const QString waiting = "Waiting for “sudo quorvexctl allow-proxy”…";
+    EXPECT_TRUE(world.labels().contains(waiting));
+    ASSERT_TRUE(world.shows("help"));
     world.find<QPushButton>("help")->click();
     EXPECT_EQ(world.helpShown, std::vector{SetupHelp::Topic::AllowProxy});
     world.setStatus({true, true, false});
     EXPECT_FALSE(world.find<QPushButton>("help")) << "gone once the proxy is allowed";
+    // A live run moves on from a step that just got confirmed, and another page has no proxy help
+    // anyway. So the proxy page is opened again, and its own line and button are checked.
+    world.guide.go(Phase::AllowProxy);
+    ASSERT_EQ(world.guide.phase(), Phase::AllowProxy);
+    EXPECT_TRUE(world.labels().contains("Proxy configuration allowed"));
+    EXPECT_FALSE(world.labels().contains(waiting));
+    EXPECT_FALSE(world.find<QPushButton>("help")) << "gone from the proxy page itself";
 }
 
 TEST(SetupGuideViewTest, AFailedRunShowsItsErrorAndTryAgainOnTheSamePage) {
@@ -190,14 +208,22 @@
     EXPECT_EQ(world.find<QPushButton>("primary")->text(), "Try Again");
     EXPECT_TRUE(world.find<QPushButton>("primary")->isEnabled());
 
+    // Try Again starts another run, which stores a new completion. The old one is dropped first,
+    // since it could still deliver an error and hide that no run was started.
+    world.pending = nullptr;
+    world.guide.primaryAction();
+    ASSERT_TRUE(world.pending != nullptr) << "Try Again starts a new run";
+
     // A long error is shown whole: wrapped on as many lines as it needs, none cut off.
-    world.guide.primaryAction();
-    world.pending(ProxyController::notInstalledText("/usr/local") + " " +
-                  ProxyController::notInstalledText("/opt/somewhere/far/away"));
+    const QString longError = ProxyController::notInstalledText("/usr/local") + " " +
+                              ProxyController::notInstalledText("/opt/somewhere/far/away");
+    world.pending(longError);
     world.view.show();
     world.settle();
     QLabel* text = world.find<QLabel>("errorText");
     ASSERT_TRUE(text);
+    EXPECT_TRUE(world.shows("errorText"));
+    EXPECT_EQ(text->text(), longError) << "the new run's error replaces the first one";
     // Showing, flushing and activating the layout give the label its laid-out size, so the heights
     // below are real.
     world.view.layout()->activate();
@@ -398,15 +424,19 @@
         ASSERT_NE(focus, nullptr);
         focus->setFocus(Qt::TabFocusReason);
         QTest::keyClick(focus, c.key);
-        // Close, help and nothing leave the phase at start, so the closes and helpShown counts
-        // tell those three apart.
+        // Close, help and nothing leave the phase at start, so the number of closes and the help
+        // topics asked for tell those three apart.
         const Phase expected = c.effect == Effect::primary ? Phase::AllowProxy
                                : c.effect == Effect::back  ? Phase::Intro
                                : c.effect == Effect::step  ? Phase::Done
                                                            : start;
         EXPECT_EQ(world.guide.phase(), expected);
         EXPECT_EQ(world.closes, c.effect == Effect::close ? 1 : 0);
-        EXPECT_EQ(world.helpShown.size(), c.effect == Effect::help ? 1u : 0u);
+        // The help button of the unconfirmed extension step explains the approval, nothing else.
+        std::vector<SetupHelp::Topic> topics;
+        if (c.effect == Effect::help)
+            topics.push_back(SetupHelp::Topic::ApproveExtension);
+        EXPECT_EQ(world.helpShown, topics);
     }
 }
 
